The error box can be copied only with Ctrl+C, and nothing in the box tells the operator so. Someone working with the mouse has no way to get the report out, and anyone who wants just the message has to trim the title, rules and button caption after pasting. We want a right click anywhere in the box to offer copying the full contents, with the key shown beside that choice, or copying the message alone. An empty message must not wipe the clipboard. Ctrl+C must keep copying exactly what it copies today.

The box has one way out for its contents today. `ErrorBox::keyPressEvent` checks `event->matches(QKeySequence::Copy)`, puts `ClipboardText()` on the clipboard and returns; any other key goes to `QMessageBox::keyPressEvent`. The constructor passes the icon, title, text, a single OK button and the parent to `QMessageBox`, then sets the text format to plain. Nothing there advertises the key, and nothing reacts to a right click, so an operator who does not already know about Ctrl+C will probably retype the error or photograph the screen.

The second gap is the shape of what gets copied. `ClipboardText()` deliberately returns the title, text and buttons between dashed rules, because operators know that layout from pasted message boxes. That suits the body of a mail, but it is clumsy in a search field or a subject line, where only the sentence is wanted. The box already holds that sentence as `text()`, so offering it costs almost nothing.

A context menu fits both needs. The obvious alternative is a Copy button next to OK, but the class is documented as a critical box with a single OK button. An extra button would also appear in the copied text, because `ClipboardText()` includes the buttons, and a message box normally closes when one of its buttons is pressed. Making the message selectable is another option, but that leaves the operator to drag over the text and still gives no quick way to the whole report. Menu entries change neither the buttons nor the layout of the box.

The header does not need to change for this. Overriding `contextMenuEvent` would need a new declaration, whereas Qt can build the menu itself: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects when a context menu is requested. So the constructor only has to attach two actions and set that policy. A small helper, `AddCopyEntry`, creates an action as a child of the box and connects it to a function that supplies the text. That function runs when the entry is chosen, so the copied text is whatever the box holds at that moment. The actions are destroyed together with the box.

Ctrl+C needs some care. If the Copy action carried a real shortcut, Qt's shortcut handling would catch the key before `keyPressEvent` saw it, and there would be two routes for one key. I keep `keyPressEvent` as the only handler and put the key into the caption as text after a tab, which `QMenu` draws in the shortcut column. The key's name comes from `QKeySequence::Copy`, the same standard key that the handler matches, so the hint and the behaviour normally agree. Both routes then go through one helper, `CopyToClipboard`, and the handler still passes it `ClipboardText()`.

The labels inside the message box also matter. In most styles the message label is not selectable, ignores the context menu request, and the request travels up to the box. Some styles make the label selectable, and then it opens a standard text menu of its own, so a right click on the message would miss our entries. I therefore give the labels `Qt::NoContextMenu`, which defers the request to the parent. In those styles the label's own menu disappears, which I accept, because the message alone is now one of the choices. The OK button normally ignores the request as well, so a right click there should reach the box too.

An empty message is possible: `ErrorBoxText` is documented to leave an empty message empty instead of turning it into a lone full stop. Copying that would replace whatever the operator had on the clipboard with nothing. The entry for the message alone is therefore disabled when `text()` is empty. The entry for the full contents stays enabled, because the title and the button are still worth pasting.

Take a box built with the message `Cannot open reader`. Its text is `Cannot open reader.`, because the full stop is added on the way in. At present a right click on it offers no way to copy the report, and Ctrl+C puts the full block with the dashed rules on the clipboard. With the menu, the first entry puts that same block on the clipboard, and the second puts exactly `Cannot open reader.` there. With the message `""`, Ctrl+C and the first entry still copy the block, and the second entry is greyed out.

Callers are not affected. The main window and the command code go through `ReportErrors`, and the program's entry point calls `ShowErrorBox` with a null parent; they all get the same modal box with the same title, text and button. The existing checks on `ProgramTitle` and `ErrorBoxText` concern the two texts, and neither function changes.

A test can work without opening the menu, because `actions()` is public on any widget. It should trigger the first action and compare the clipboard with `ClipboardText()`, then trigger the second and compare with `text()`. For an empty message it should check that the second action is disabled and that triggering it leaves earlier clipboard contents alone. It should also send Ctrl+C to the box and expect `ClipboardText()`, so that nobody later moves the key onto the action and loses the handler. That the menu opens over the message itself is worth one check by hand in a style with selectable text.

@@ -2,12 +2,17 @@
 #include "app/ErrorReport.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,6 +38,26 @@
     return plain;
 }
 
+// Replaces what the clipboard holds with `text`.
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A menu caption with the standard Copy key shown beside it. The key is only
+// text here: ErrorBox::keyPressEvent handles it, and a real shortcut on the
+// menu entry would catch the key first.
+QString WithCopyKey(const QString& caption) {
+    return caption + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Gives `box` an action that copies what `contents` returns at the moment the
+// action is chosen. The action belongs to the box and is destroyed with it.
+QAction* AddCopyEntry(QWidget& box, const QString& caption, std::function<QString()> contents) {
+    auto* entry = new QAction(caption, &box);
+    QObject::connect(entry, &QAction::triggered, &box,
+                     [contents = std::move(contents)] { CopyToClipboard(contents()); });
+    box.addAction(entry);
+    return entry;
+}
+
 }  // namespace
 
 QString ProgramTitle(std::string_view fileName) {
@@ -49,6 +74,21 @@
                   QMessageBox::Ok, parent) {
     // Paths and card texts may hold "<"; they are never markup.
     setTextFormat(Qt::PlainText);
+
+    // The context menu copies for operators who work with the mouse: the whole
+    // box as Ctrl+C does, or the message without title, rules and button.
+    AddCopyEntry(*this, WithCopyKey(QStringLiteral("&Copy")), [this] { return ClipboardText(); });
+    QAction* messageOnly =
+        AddCopyEntry(*this, QStringLiteral("Copy &message only"), [this] { return text(); });
+    // Copying an empty message would only wipe the clipboard.
+    messageOnly->setEnabled(!text().isEmpty());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Some styles make the message selectable, and its label then opens a menu
+    // of its own. The labels leave the request to the box, so that a right
+    // click gives the same menu everywhere.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 QString ErrorBox::ClipboardText() const {
@@ -61,7 +101,7 @@
 
 void ErrorBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(ClipboardText());
+        CopyToClipboard(ClipboardText());
         return;
     }
     QMessageBox::keyPressEvent(event);
